The day name form tests only ever keep one row in SpecialDays.db, so a close that deleted or renamed the wrong day would pass unnoticed. Emptying a stored name is only tested with the answer Yes, and no test closes the form a second time after the question was answered Cancel. Please have the tests check that the day before and the day after keep their names. Also cover No and Cancel for an emptied name, and closing again with the close box after Cancel, including with a new name typed in between. Deleting a day is permanent, so these paths matter.

The weakness starts in StoreDay. It calls EmptyTable on SpecialDays.db and then stores at most one row, the one for m_date. When the form closes, that row is the only thing in the table that can be changed or lost. StoredName looks up the same date, so the tests can tell what happened to m_date and have no means of noticing anything else.

This matters because closing the form can delete. According to its class comment, TDayNameProperties deletes a day whose name was emptied if the user has that right, and does not keep a new day left without a name. Both outcomes act on a cursor's current record. If the cursor stood on another row at that moment, a different day would go, and with a single stored row there is no different day to lose.

Take a new day left empty. Under the present lines, StoreDay(nullptr) leaves an empty table, the form closes, and StoredName() returns "-". A close that wrongly deleted whatever row it found would return "-" as well. With a row on each side of m_date, the same mistake removes one of them, so StoredName(-1) or StoredName(1) gives "-" where the name "Before" or "After" is expected. The check on m_date still expects "-".

I therefore let StoreDay store three rows, or two when it is given nullptr. The rows on either side are always there, and only the row of m_date depends on the argument. The comment on StoreDay says that the table stays empty with nullptr, which is no longer true, so it has to change too. EmptyTable still runs first, which means the neighbours are fresh in each round and a row lost in one case cannot upset the next.

For reading back, StoredName takes a day offset that defaults to 0. Existing calls without an argument keep their meaning, and the lookup by key on a table of its own stays as it is. The alternative is to compare a listing of the whole table with an expected text. That would also find stray rows, but each expectation would then have to repeat the neighbours' names, and a failure would say less clearly which day went wrong.

ExpectNeighboursKept holds the two comparisons, so each test needs only one line for them. Because the helper reports its own line on failure, the caller has to supply the context. The loop over the cases attaches c.name to its two existing checks by streaming it, which does not reach into a helper, so I put a SCOPED_TRACE with c.name in front of the call.

The test of the ways of closing compares the stored name with "Typed" after Yes and with the earlier state otherwise. The neighbour check fits directly after that comparison. It runs before the branch for ModalResult::Cancel, so it also covers the moment when the form is still open and SpecialDays is still editing. StoredName already reads through a separate table at that point, so reading two more dates the same way should cause no conflict.

The second gap is the emptied name. The only text that test expects after Yes is "Typed", and the table of cases goes through NameAfter with Yes as its answer. An emptied name is the destructive variant: Yes deletes the row, so No and Cancel are the answers that protect the user. If No still deleted the day, nothing would report it today.

The new test stores "Old", empties the field at level 3 and closes with each of the three answers. Yes must give "-", while No and Cancel must both leave "Old". After Cancel the form must also be visible, the field still empty and the table still editing. These expectations follow from the form's class comment, which says that a changed day asks to be saved, dropped or kept open. The question text is the same one the existing test expects.

The third gap is what happens after Cancel. The present check stops once the text "Typed" is still in the field and Editing() is true. A user in that position goes on to close the form again, and only then does it show whether the change survived the refused close. A form that forgot the change at that point would close without a question and lose the name, and the present expectations would still hold.

The second new test answers Cancel, closes again and expects two questions in total. For a stored "Old" renamed to "Typed", a second answer of Yes must leave "Typed" and No must leave "Old". For a new day the same answers must give "Typed" and "-". An emptied "Old" followed by Yes must give "-". If "New" is typed after the refused close, Yes must store "New", which shows that the second close judges the current text and not the earlier empty one.

I leave some combinations out on purpose. Typing the original name again after Cancel raises the question of whether an edit that ends at its starting value counts as a change, and nothing I rely on settles that. The second close also uses only the close box, since the other ways of closing have their own test, and this test is about the state of the form between two closes.

Both new tests and NameAfter need to type into the field in the same way: focus it, select everything and insert the text. I move that into TypeName so that the sequence exists once. NameAfter keeps its distinction between nullptr, which leaves the field alone, and "", which empties it. The insert call matters because, as far as I know Qt, it marks the line edit as modified, whereas setText clears that flag.

What the tests pin down is then more complete: the fate of the opened day for each answer, the number of questions, the state of a form that stays open, and the names of the days beside it. The opening comment describes how results are judged, so it has to mention the neighbouring days as well. All the expectations describe behaviour that the form's own comment already promises, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what closing the day name form does to the row of that day in SpecialDays.db. The tests
  * store or remove the row, log in with a chosen Day Names level, open the form on m_date, type and
- * close it. The result is judged by the name read back from the table and by how many questions
- * were asked. Scripted message boxes give the answers, so they have to exist before the form is
- * closed.
+ * close it. The result is judged by the name read back from the table, by how many questions were
+ * asked and by the days on either side of m_date, which have to keep their names. Scripted message
+ * boxes give the answers, so they have to exist before the form is closed.
  */
 #include "components/editors/mxEdit.h"
 #include "components/toolbar/mxToolBar.h"
@@ -61,11 +61,8 @@
             // nullptr leaves the field alone, while "" replaces the selected text with nothing and
             // so empties the name. The two must stay distinct, as the first is no change and the
             // second may delete the day.
-            if (typed) {
-                form.edtName->setFocus();
-                form.edtName->selectAll();
-                form.edtName->insert(QString::fromLatin1(typed));
-            }
+            if (typed)
+                TypeName(form, typed);
             // The inner block ends after this, so the form is gone before the boxes are counted
             // and the table is read.
             form.close();
@@ -78,25 +75,48 @@
     }
 
     // Opens a table of its own and so reads what was stored, not what a form still holds in an
-    // edit. A missing row gives "-", which differs from a row with an empty name.
-    std::string StoredName()
+    // edit. A missing row gives "-", which differs from a row with an empty name. The offset counts
+    // days from m_date.
+    std::string StoredName(int dayOffset = 0)
     {
         vdb::Table days(Db(), QStringLiteral("SpecialDays.db"));
         days.Open();
-        if (!days.FindKey({Variant::FromDateTime(m_date)}))
+        if (!days.FindKey({Variant::FromDateTime(m_date + dayOffset)}))
             return "-";
         return days.FieldByName(QStringLiteral("Name")).AsString().toStdString();
     }
 
-    // Empties the table first, so that no case inherits the row of the one before. With nullptr it
-    // stays empty.
+    // No form is opened on the days beside m_date, so nothing done to m_date may touch them.
+    void ExpectNeighboursKept()
+    {
+        EXPECT_EQ(StoredName(-1), "Before");
+        EXPECT_EQ(StoredName(1), "After");
+    }
+
+    // Replaces the whole name as a user does, with the focus in the field; "" empties it.
+    static void TypeName(TDayNameProperties& form, const char* text)
+    {
+        form.edtName->setFocus();
+        form.edtName->selectAll();
+        form.edtName->insert(QString::fromLatin1(text));
+    }
+
+    void StoreName(int dayOffset, const char* name)
+    {
+        Store(QStringLiteral("SpecialDays.db"), {{QStringLiteral("Date"), Variant::FromDateTime(m_date + dayOffset)},
+                                                 {QStringLiteral("Name"), QString::fromLatin1(name)}});
+    }
+
+    // Empties the table first, so that no case inherits the rows of the one before. The days on
+    // either side are always stored; with nullptr m_date itself gets no row.
     void StoreDay(const char* name)
     {
         vdb::Table days(Db(), QStringLiteral("SpecialDays.db"));
         days.EmptyTable();
+        StoreName(-1, "Before");
         if (name)
-            Store(QStringLiteral("SpecialDays.db"), {{QStringLiteral("Date"), Variant::FromDateTime(m_date)},
-                                                     {QStringLiteral("Name"), QString::fromLatin1(name)}});
+            StoreName(0, name);
+        StoreName(1, "After");
     }
 };
 
@@ -131,6 +151,8 @@
         std::size_t asked = 0;
         EXPECT_EQ(NameAfter(c.typed, asked), c.after) << c.name;
         EXPECT_EQ(asked, c.asks ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNeighboursKept();
     }
 }
 
@@ -191,6 +213,7 @@
             // new one.
             const std::string before = way.before ? way.before : "-";
             EXPECT_EQ(StoredName(), answer == ModalResult::Yes ? "Typed" : before);
+            ExpectNeighboursKept();
             if (answer == ModalResult::Cancel) {
                 EXPECT_EQ(form.edtName->text(), QStringLiteral("Typed")) << "the typing is kept";
                 EXPECT_TRUE(form.SpecialDays->Editing());
@@ -202,6 +225,78 @@
     }
 }
 
+// The table of cases answers Yes only; here an emptied name meets all three answers. Only Yes may
+// delete the day.
+TEST_P(DayNamePropertiesTest, EmptyingAStoredDayAsksAndOnlyYesDeletesIt)
+{
+    LogIn(3);
+    for (const ModalResult answer : {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "answer " << int(answer));
+        StoreDay("Old");
+        vui::ScriptedMessageBoxes boxes;
+        TDayNameProperties form;
+        form.SetDayDate(m_date);
+        form.show();
+        TypeName(form, "");
+        boxes.Answer(answer);
+        form.close();
+        ASSERT_EQ(boxes.Shown().size(), 1u) << "one question";
+        EXPECT_EQ(boxes.LastText(), QStringLiteral("Save the changes to Day Name?"));
+        EXPECT_EQ(form.isVisible(), answer == ModalResult::Cancel);
+        EXPECT_EQ(StoredName(), answer == ModalResult::Yes ? "-" : "Old");
+        ExpectNeighboursKept();
+        if (answer == ModalResult::Cancel) {
+            EXPECT_TRUE(form.edtName->text().isEmpty()) << "the name stays emptied";
+            EXPECT_TRUE(form.SpecialDays->Editing());
+            // As above: no second question when the form is destroyed.
+            form.SpecialDays->Cancel();
+        }
+    }
+}
+
+// A close answered Cancel loses nothing: the next close asks again, and its answer decides about
+// the name as it is then.
+TEST_P(DayNamePropertiesTest, ClosingAgainAfterCancelAsksAgainAndTheSecondAnswerCounts)
+{
+    struct Case {
+        const char* name;
+        const char* before;  // nullptr: a new day
+        const char* typed;
+        const char* retyped; // typed between the two closes; nullptr: nothing
+        ModalResult second;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"RenamedThenSaved", "Old", "Typed", nullptr, ModalResult::Yes, "Typed"},
+        {"RenamedThenDropped", "Old", "Typed", nullptr, ModalResult::No, "Old"},
+        {"NewDayThenSaved", nullptr, "Typed", nullptr, ModalResult::Yes, "Typed"},
+        {"NewDayThenDropped", nullptr, "Typed", nullptr, ModalResult::No, "-"},
+        {"EmptiedThenDeleted", "Old", "", nullptr, ModalResult::Yes, "-"},
+        {"EmptiedThenNamedAgain", "Old", "", "New", ModalResult::Yes, "New"},
+    };
+    LogIn(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreDay(c.before);
+        vui::ScriptedMessageBoxes boxes;
+        TDayNameProperties form;
+        form.SetDayDate(m_date);
+        form.show();
+        TypeName(form, c.typed);
+        boxes.Answer(ModalResult::Cancel);
+        form.close();
+        ASSERT_TRUE(form.isVisible());
+        if (c.retyped)
+            TypeName(form, c.retyped);
+        boxes.Answer(c.second);
+        form.close();
+        ASSERT_EQ(boxes.Shown().size(), 2u) << "one question for each close";
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(StoredName(), c.after);
+        ExpectNeighboursKept();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, DayNamePropertiesTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
